When a golden comparison fails, the message says just that the console or a file differs. To learn what changed, one has to unpack the gzipped expected console and diff it by hand against the kept files. The failure should itself name the first differing line and show it as expected and as the run wrote it, with a missing line end also visible. What counts as a difference must not change.

The test compares the console with the unpacked console.txt.gz, and then fo_SA.out, fo_BT.out and solucao.dat with their expected copies. Each comparison ends in a bool, so by the time EXPECT_TRUE fails the texts are gone and the message can only be "the console differs" or the file name followed by " differs". The console is the most awkward case, because its expected side is compressed and has to be unpacked before any diff. A changed draw and a changed printed format probably look quite different at the first line where they show, so that line is the most useful thing to report.

I keep both texts in named strings, compute the same equality from them, and pass them to a small helper, first_difference, when building the message. EXPECT_TRUE evaluates its streamed operands only on failure, so a passing run does no extra scan. Replacing the bools with EXPECT_EQ on the whole strings would be shorter, but it could print entire consoles and logs into the failure, which hides the line that matters. I also prefer not to use split_lines here: it drops the line ends, so two texts that differ only in a final newline could give identical lines and leave nothing to report.

The helper walks the common prefix byte by byte, counting newlines and remembering where the current line starts. It stops at the first unequal byte or at the end of the shorter text. It then takes the line from that start in each text, line end included, and formats it with ::testing::PrintToString, which quotes the text and escapes control characters. The start never exceeds either length, because it only advances past bytes that both texts share, so substr is safe. When find meets no further newline, the rest of the text is taken explicitly; adding one to npos would wrap around and give a wrong length.

Take an expected log of "10 1.5\n8 2.5\n" and a run that writes "10 1.5\n9 2.5\n". Today the message for fo_SA.out is "fo_SA.out differs". With the helper it continues with " at line 2: expected "8 2.5\n", got "9 2.5\n"", where \n appears as an escape. If the run writes "10 1.5\n8 2.5" instead, the second line is shown with \n on the expected side and without it on the other, so the missing line end can be seen.

If one text stops exactly at a line boundary, its side is shown as an empty quoted string, and the same happens at line 1 when the expected console unpacks to nothing. The equality itself, the fs::exists check and the handling of same stay as they are, so the verdict of each comparison does not move. A test of the helper should pin a changed middle line, a missing final newline, and a text that ends one line early, since those exercise both ways the scan can stop.

@@ -53,6 +53,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where two differing texts part: the number of the first line that differs
+// and that line in each, quoted with its line end (empty where a text has
+// already ended), for the failure message.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto quoted_line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": expected " + quoted_line(expected) + ", got " + quoted_line(actual);
+}
+
 struct Golden {
   int choice;
   ClockTicks step;  // ms per clock reading
@@ -80,12 +99,16 @@
     GTEST_SKIP() << "expected files written to " << expected;
   }
 
-  bool same = gunzipped(expected / "console.txt.gz") == read_file("console.txt");
-  EXPECT_TRUE(same) << "the console differs";
+  const std::string expected_console = gunzipped(expected / "console.txt.gz");
+  const std::string console = read_file("console.txt");
+  bool same = expected_console == console;
+  EXPECT_TRUE(same) << "the console differs at " << first_difference(expected_console, console);
   for (const char* file : {"fo_SA.out", "fo_BT.out", "solucao.dat"}) {
     ASSERT_EQ(fs::exists(file), fs::exists(expected / file)) << file;
-    const bool file_same = read_file(file) == read_file(expected / file);
-    EXPECT_TRUE(file_same) << file << " differs";
+    const std::string expected_text = read_file(expected / file);
+    const std::string text = read_file(file);
+    const bool file_same = expected_text == text;
+    EXPECT_TRUE(file_same) << file << " differs at " << first_difference(expected_text, text);
     same = same && file_same;
   }
   if (!same) {
